The log-folder list lets several folders be selected, and following already works on all of them, but Remove and Open act on only one. Remove asks about a single folder, deletes it and then clears the selection, so the user has to select the others again. Open shows one folder and ignores the rest.

Both commands should act on every selected folder. Remove should ask once, naming the folders and only counting the remainder of a long list. Open should report failed starts in one message and not repeat identical failure reports. With one folder selected, nothing should change.

Both commands begin with SelectedRow(), which hands back a single QTreeWidgetItem. The header of TreeFolderList says that, of several selected rows, this is the one with the focus frame. That suits a command that can only concern one folder, but Remove and Open have no such limit. The same class already offers SelectedFolders, which returns every selected folder in the list's order, and the window can already follow several folders in one run. So the list supports a selection of several rows, and these two commands do not honour it.

Remove is the worse case because of how it ends. Suppose "web" at /var/log/web and "db" at /var/log/db are both selected and "db" has the focus frame. Today the question is RemoveQuestion("db"). After Yes, only that row is deleted, and then clearSelection() drops the mark on "web" as well. The user is left with a folder they meant to remove and no selection to try again with. With the new code the question reads "Remove these 2 folders from the list?", followed by an empty line, "web (/var/log/web)" and "db (/var/log/db)", and Yes deletes both rows.

I want one question for the whole selection, not one per row. A loop around the present question would be smaller, but removing eight folders would mean eight dialogs, and a No in the middle would leave a half-done removal that is hard to interpret. One question makes the answer apply to everything or to nothing. It does have to say what it covers, so it names the folders. I put the path next to each name, because I see no guarantee that two descriptions differ.

A long selection would make that message very tall, so it needs a limit. I name at most ten entries and then say how many are left. With twelve folders selected, ten lines are followed by "and 2 more", while exactly ten are all named with no trailing count. The count in the first sentence is always the full number, so a shortened list cannot mislead about how much goes.

With exactly one row selected I keep calling RemoveQuestion with that row's name. Its wording belongs to the folder commands, and tests probably compare against it, so the single case should produce the same Message as before: same text, title, icon and buttons. With nothing selected, Remove still returns before asking anything.

The removal needs the rows themselves, not just their values, and selectedItems() on the widget gives them. I do not want to rely on the order of that list, so the text comes from SelectedFolders and the pointers are used only for deletion. Both are taken before the question is shown, so what gets deleted is what was named. Deleting a row may move the list's current row, but the QSignalBlocker is already in place before the first deletion and clearSelection() still runs after the last one. The promise in the comment there, that no other row becomes the user's choice, therefore holds for several rows too.

Open becomes a loop over SelectedFolders, with one OpenFolderCommand and one Start per folder. With "web" and "db" selected, today only /var/log/db is opened; afterwards both are, in the list's order. An empty selection makes the loop do nothing, which matches the early return of today. I do not add a confirmation before opening many folders. The user selected them deliberately, and opening a folder destroys nothing.

Failures need more thought once there are several starts. If I kept the present report inside the loop, a missing file manager would bring up one modal message per folder, and each would hold up the remaining starts. So the loop collects an OpenFailedText for each folder that fails and shows them together at the end, under the same limit of ten. WithMissingProgram is applied once to the joined text, so its line about the missing program is not repeated for every folder. It gets the program of the last failed start; OpenFolderCommand probably names the same file manager for every path, so any failed start would do. When a single folder fails, the joined text is just that folder's text, and the message is what it is today.

Stopping at the first failed start would be simpler still, on the theory that the same program will not start for the next folder either. But then the message would name one folder and say nothing about the others that were never tried. Start can also fail for reasons other than a missing program. Trying each folder and naming those that failed is more honest and costs little.

The other kind of failure arrives later: the program starts, then exits with a non-zero status within the watch time, and the launcher calls the FailureReport. With five folders and a desktop without a file manager, that could be five identical boxes on top of one another. I let the function that ReportFailure() returns remember the texts it has already shown, and cmdOpen_Click passes that one function to each Start. The memory sits in a shared_ptr because std::function copies its target, and the copies have to share it. A text is recorded before the box opens, so a second identical report that arrives while the first box is still up is dropped as well. Reports with different texts are still shown separately, and every new call to ReportFailure() begins with an empty memory, so pressing Open again reports again.

SelectedRow() itself stays as it is. It is a declared member of the window, and other commands probably use it where one row is what they need. I only give it a comment that says it is deliberately one row, so that nobody takes it for the right starting point in a command that covers the whole selection. Everything new that is shared between Remove and Open fits in a small helper local to this source, which means the class declaration needs no change.

Tests should pin down the single-row case first, with the same question and the same failure message as now. Then, with several rows selected, Yes should remove exactly those rows and leave none selected, and No should leave the list untouched. Ten and eleven folders check the limit on named entries. For Open, a recording launcher should see one start per selected folder in the list's order. One that refuses every start should lead to a single message, and one that reports the same text for each start should also lead to a single message.

@@ -10,7 +10,37 @@
 
 #include <QSignalBlocker>
 
-// The log-folder commands: the editor, Remove, Open and View.
+#include <memory>
+
+// The log-folder commands: the editor, Remove, Open and View. Remove and Open take every
+// selected folder.
+
+namespace
+{
+
+// How many folders a message names; the others it only counts.
+constexpr qsizetype MostNamed = 10;
+
+// The first MostNamed of `parts` and how many more there are, with `between` between them.
+QString Listed(const QStringList& parts, const QString& between)
+{
+    if (parts.size() <= MostNamed)
+        return parts.join(between);
+    return parts.first(MostNamed).join(between) + between +
+           QStringLiteral("and %1 more").arg(parts.size() - MostNamed);
+}
+
+// The question for several folders. Names may repeat, so each comes with its path.
+QString RemoveSeveralQuestion(const QList<LogFolder>& folders)
+{
+    QStringList names;
+    for (const LogFolder& folder : folders)
+        names.append(QStringLiteral("%1 (%2)").arg(folder.Name, folder.Path));
+    return QStringLiteral("Remove these %1 folders from the list?\n\n").arg(folders.size()) +
+           Listed(names, QStringLiteral("\n"));
+}
+
+} // namespace
 
 ProgramLauncher& frmMain::Launcher()
 {
@@ -26,6 +56,8 @@
     new FolderColumnFit(*ui->ListView1, Twips(2800), Twips(1000));
 }
 
+// One row even when several are selected; a command for the whole selection asks
+// TreeFolderList::SelectedFolders instead.
 QTreeWidgetItem* frmMain::SelectedRow() const
 {
     return TreeFolderList::SelectedRow(*ui->ListView1);
@@ -65,41 +97,56 @@
         cmdEdit_Click();
 }
 
-// With rows but none selected there is nothing to ask about.
+// One question covers every selected folder. With rows but none selected there is nothing to
+// ask about.
 void frmMain::cmdRemove_Click()
 {
-    QTreeWidgetItem* row = SelectedRow();
-    if (!row)
+    const QList<LogFolder> folders = TreeFolderList::SelectedFolders(*ui->ListView1);
+    const QList<QTreeWidgetItem*> rows = ui->ListView1->selectedItems();
+    if (folders.isEmpty())
         return;
-    const Message question = {RemoveQuestion(TreeFolderList::Values(*row).Name),
-                              QStringLiteral("Tarvisk"), Message::Icon::Question,
+    const QString text = folders.size() == 1 ? RemoveQuestion(folders.first().Name)
+                                             : RemoveSeveralQuestion(folders);
+    const Message question = {text, QStringLiteral("Tarvisk"), Message::Icon::Question,
                               Message::Buttons::YesNo};
     if (m_messages.Show(question) != MessageAnswer::Yes)
         return;
     // No other row becomes the user's choice: the file list and CurrentPath stay as they are.
     const QSignalBlocker quiet(ui->ListView1);
-    delete row;
+    for (QTreeWidgetItem* row : rows)
+        delete row;
     ui->ListView1->clearSelection();
 }
 
 // A program that ends with a failure at once (xdg-open with no file manager or no program for
-// the file type) is reported with its status and last words.
+// the file type) is reported with its status and last words. Programs started with the same
+// report share its memory: a text that several of them bring is shown once.
 ProgramLauncher::FailureReport frmMain::ReportFailure()
 {
-    return [this](const QString& report) {
+    return [this, shown = std::make_shared<QStringList>()](const QString& report) {
+        if (shown->contains(report))
+            return;
+        shown->append(report);
         m_messages.Show({report, QStringLiteral("Tarvisk"), Message::Icon::Exclamation});
     };
 }
 
+// Opens every selected folder; the starts that fail are told in one message at the end.
 void frmMain::cmdOpen_Click()
 {
-    const QTreeWidgetItem* row = SelectedRow();
-    if (!row)
-        return;
-    const QString path = TreeFolderList::Values(*row).Path;
-    const Command command = OpenFolderCommand(path);
-    if (!Launcher().Start(command.program, command.arguments, ReportFailure()))
-        ReportFailure()(WithMissingProgram(OpenFailedText(path), command.program));
+    const QList<LogFolder> folders = TreeFolderList::SelectedFolders(*ui->ListView1);
+    const ProgramLauncher::FailureReport report = ReportFailure();
+    QStringList failed;
+    QString program;
+    for (const LogFolder& folder : folders) {
+        const Command command = OpenFolderCommand(folder.Path);
+        if (Launcher().Start(command.program, command.arguments, report))
+            continue;
+        failed.append(OpenFailedText(folder.Path));
+        program = command.program;
+    }
+    if (!failed.isEmpty())
+        report(WithMissingProgram(Listed(failed, QStringLiteral("\n\n")), program));
 }
 
 // A name the system cannot hold as text gives no file name: that file cannot be opened, so it
